When Commit fails part way through a set, the files already replaced should come back. Today that works only where a hard link to the old file can be made. Elsewhere the new movie stays beside the old page, and the error does not mention it. If putting an old file back fails, its second name is deleted and the old contents are lost.

Old files should also come back without hard links, provided they can be read and copied. One that cannot be put back must survive, and the error should say where it is, or which new file stays. Saving a single file must not start copying its old version.

Commit promises that a group of files is replaced together or not at all. It takes a second name for each target with `::link`, renames the temporary files into place one after the other, and uses the second names to go back when a rename fails. The player and the recorder both call Commit on a set, and a movie with its page is the typical pair, so a half-replaced set means a page that does not match its movie.

The first weakness is that `::link` is the only way to obtain a second name. When it fails, `backups[i]` stays an empty string and Commit carries on. The rollback loop then finds neither a backup nor a target that was absent before, so it does nothing for that file. The comment there admits it: the old file is already gone and its replacement stays. File systems such as FAT have no hard links, and Linux can also refuse a link to a file that belongs to someone else.

The second weakness is worse, although it is rarer. The rollback ignores the result of the `::rename` that puts the old file back, and the loop after it unlinks every non-empty backup name. If that rename fails, the backup is the only remaining name of the old contents, and the cleanup deletes it. The user then has the new file, an error about a different file, and no old version anywhere.

Take `movie.swf` and `page.html`, both existing, on a file system without hard links, where the second rename fails because `page.html` has become a folder. Today `backups[0]` is empty, the first rename succeeds, `done` is 1, and `Existed` is true for the movie, so neither branch runs. The new movie stays, and the message says only that `page.html` cannot be replaced. With the new code the failed link leads to a copy of the old movie, and `PutBack` renames that copy over `movie.swf`.

For the fallback I prefer a copy to moving the old file aside with a rename. A rename would be cheaper, but the target would be missing until the new file takes its place, and a crash in between would leave nothing under its name. With a copy, the target always holds either the old or the new contents. The price is disk space and time, paid only where the link is refused.

The copy must be as trustworthy as any file saved here, because it may end up as the target. `CopyOldFile` therefore creates it exclusively, gives it the mode of the old file and, where allowed, its owner, and flushes it to disk before closing it. `WriteTemporary` already does these things for new files, so I move them into `TakeAttributes` and `SyncAndClose` and use both helpers in both places. The calls, their order and their error texts stay the same in `WriteTemporary`.

A restored copy is still not identical to the old file in every respect. Its modification time is the time of the copy, and other hard links to the old file no longer share its contents. A real link has neither drawback, so it stays the first choice. I do not carry the timestamps over, because the names of the `stat` fields involved differ between systems, and the contents and permissions are what the rollback is for.

The copy can fail too: the old file may be unreadable, or the disk may be full. I keep going in that case, as Commit does today when the link fails, because refusing would break saves that currently succeed. `Keep` catches `EStreamError` and leaves the target without a backup. If `::link` reports `ENOENT`, there is no old file to preserve, so no copy is attempted. The `S_ISREG` check rejects a folder or a pipe that has appeared under the name, and `O_NONBLOCK` keeps the open from waiting on such a pipe.

The last file of a set never needs a backup. The rollback only covers indices below `done`, and `done` is at most the last index when something has failed. A failed rename leaves its own target alone. The loop therefore stops one short of the end, which means that a set with one file makes neither a link nor a copy. Without this, every `SaveFileSafely` on a FAT volume would copy the old file for nothing.

I put the second name into a small class, `TBackup`, whose destructor removes it. Today an exception thrown while the names are being collected, for instance when memory runs out, would leave the links already made lying in the folder. The destructor covers that path and the normal one. `FKeep` is the exception: `PutBack` sets it when the rename back fails, and the destructor then leaves the file alone.

One detail of `rename` matters here. If both names already refer to the same file, the call succeeds and does nothing, so the second name remains. That can happen when one target is staged twice and the first rollback has already restored it. For this reason `PutBack` does not forget the name after a success. The destructor still tries to unlink it, which is harmless if the name has gone.

The order of work in the failure branch is deliberate. All the `PutBack` calls run first, and they allocate no memory, so running out of memory cannot interrupt the rollback half way. Only then does Commit sync the folders and build the text. On success, `backups.clear()` runs before the folders are synced, so the removal of the second names is covered by that sync, as it is now.

The error should tell the user about any file that is not as it was. With a clean rollback, the text stays `cannot replace it` followed by the system's reason. If the old movie cannot be put back, the text gains `(the earlier "movie.swf" is kept as "...")` with the name of the backup. If there was no backup, or a newly made file cannot be removed, it says that the new file stays in place. The message still begins with the target that could not be replaced, which is what Commit documents.

A test should stage two existing files, turn the second target into a folder, and expect Commit to throw, the first file to have its old contents, and no name ending in `.old` to remain. The message should name the second target and carry no remark about the first. Another case should do the same with a first target that did not exist, which must be absent afterwards. The copy itself can only be exercised where links are refused, so that case probably needs a FAT mount and has to be skipped elsewhere.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "swftools/ForwardWriteStream.h"
@@ -51,10 +52,27 @@
   }
 };
 
+// Has the system put a finished file on disk, then closes it.
+void SyncAndClose(TDescriptor& fd, const std::string& shown) {
+  if (::fsync(fd.Fd) != 0) Fail(shown, "cannot flush it to disk", errno);
+  if (!fd.Close()) Fail(shown, "close failed", errno);
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives a file just created the permissions and owner of old, or the usual mode without one.
+void TakeAttributes(int fd, const std::string& shown, const struct stat* old) {
+  if (::fchmod(fd, old ? (old->st_mode & 07777) : NewFileMode()) != 0) {
+    Fail(shown, "cannot set its permissions", errno);
+  }
+  // Keeping the owner needs privileges the caller may lack; the permissions are kept anyway.
+  if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
+    (void)!::fchown(fd, old->st_uid, old->st_gid);
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -74,6 +92,36 @@
   write(stream);
   stream.Flush();
   if (!fd.Close()) Fail(shown, "close failed", errno);
+}
+
+// Copies the regular file source into a new file named copy, with its permissions, flushed to disk
+// and closed. The copy is removed when anything fails.
+void CopyOldFile(const std::string& source, const std::string& copy) {
+  TDescriptor in;
+  // O_NONBLOCK: a pipe put there in the meantime is refused below, not waited for.
+  in.Fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  struct stat st {};
+  if (in.Fd < 0 || ::fstat(in.Fd, &st) != 0) Fail(copy, "cannot open the old file", errno);
+  if (!S_ISREG(st.st_mode)) Fail(copy, "the old file is not a regular file", 0);
+  TDescriptor out;
+  out.Fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out.Fd < 0) Fail(copy, "cannot create it", errno);
+  try {
+    TakeAttributes(out.Fd, copy, &st);
+    const TForwardWriteStream::TWriteAll writeAll = WriteAllTo(out.Fd, copy);
+    std::vector<std::uint8_t> buffer(1 << 16);
+    for (;;) {
+      const ssize_t n = ::read(in.Fd, buffer.data(), buffer.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Fail(copy, "cannot read the old file", errno);
+      if (n == 0) break;
+      writeAll(buffer.data(), static_cast<std::size_t>(n));
+    }
+    SyncAndClose(out, copy);
+  } catch (...) {
+    ::unlink(copy.c_str());
+    throw;
+  }
 }
 
 // Writes the bytes into a new temporary file beside path, flushed to disk and closed; returns its
@@ -95,18 +143,11 @@
   if (fd.Fd < 0) Fail(shown, "cannot create a file in \"" + FolderOf(path) + "\"", errno);
   const std::string temp = tempName.data();
   try {
-    if (::fchmod(fd.Fd, old ? (old->st_mode & 07777) : NewFileMode()) != 0) {
-      Fail(shown, "cannot set its permissions", errno);
-    }
-    // Keeping the owner needs privileges the caller may lack; the permissions are kept anyway.
-    if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
-      (void)!::fchown(fd.Fd, old->st_uid, old->st_gid);
-    }
+    TakeAttributes(fd.Fd, shown, old);
     TForwardWriteStream stream(shown, WriteAllTo(fd.Fd, shown));
     write(stream);
     stream.Flush();
-    if (::fsync(fd.Fd) != 0) Fail(shown, "cannot flush it to disk", errno);
-    if (!fd.Close()) Fail(shown, "close failed", errno);
+    SyncAndClose(fd, shown);
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
@@ -114,7 +155,56 @@
   return temp;
 }
 
-// Makes the renames durable; a folder that cannot be synced does not undo the save.
+// The old file of one target under a second name, so that a failed Commit can put it back. The
+// second name is removed with the object, unless the old file could not be put back.
+class TBackup {
+ public:
+  TBackup() = default;
+  TBackup(const TBackup&) = delete;
+  TBackup& operator=(const TBackup&) = delete;
+  ~TBackup() {
+    if (!FName.empty() && !FKeep) ::unlink(FName.c_str());
+  }
+
+  // Takes the second name: a hard link, or a copy where no link can be made. When neither can be
+  // had, the target goes without a backup.
+  void Keep(const std::string& target, std::string name) {
+    if (::link(target.c_str(), name.c_str()) != 0) {
+      if (errno == ENOENT) return;  // no old file
+      try {
+        CopyOldFile(target, name);
+      } catch (const EStreamError&) {
+        return;
+      }
+    }
+    FName = std::move(name);
+  }
+
+  // Undoes the replacement of target; existed tells whether a file was there before.
+  void PutBack(const std::string& target, bool existed) {
+    if (!FName.empty()) {
+      // Two names of one file make rename succeed without removing either: FName is not forgotten.
+      FUndone = ::rename(FName.c_str(), target.c_str()) == 0;
+      FKeep = !FUndone;
+    } else if (!existed) {
+      FUndone = ::unlink(target.c_str()) == 0 || errno == ENOENT;
+    }
+  }
+
+  // After PutBack: a remark for the error message, empty when the target is as it was.
+  std::string Left(const std::string& shown) const {
+    if (FUndone) return {};
+    if (FName.empty()) return " (the new \"" + shown + "\" stays in place)";
+    return " (the earlier \"" + shown + "\" is kept as \"" + FName + "\")";
+  }
+
+ private:
+  std::string FName;  // empty without a backup
+  bool FUndone = false;
+  bool FKeep = false;  // FName is the only name the old file has left
+};
+
+// Makes the renames durable, or their undoing; a folder that cannot be synced is no failure.
 void SyncFolder(const std::string& path) {
   TDescriptor folder;
   folder.Fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -160,11 +250,11 @@
 }
 
 void TSafeFileSet::Commit() {
-  // A second name for each file about to be replaced, so a later failure can put it back.
-  std::vector<std::string> backups(FStaged.size());
-  for (std::size_t i = 0; i < FStaged.size(); ++i) {
-    const std::string backup = FStaged[i].Temporary + ".old";
-    if (::link(FStaged[i].Target.c_str(), backup.c_str()) == 0) backups[i] = backup;
+  // A backup of each file that a later failure may have to put back. The last one needs none:
+  // nothing comes after it that could fail.
+  std::vector<TBackup> backups(FStaged.size());
+  for (std::size_t i = 0; i + 1 < FStaged.size(); ++i) {
+    backups[i].Keep(FStaged[i].Target, FStaged[i].Temporary + ".old");
   }
   std::size_t done = 0;
   int error = 0;
@@ -175,22 +265,19 @@
     }
   }
   if (done < FStaged.size()) {
+    // Every file is put back before anything here allocates memory and so could throw.
     for (std::size_t i = 0; i < done; ++i) {
-      // Without a second name the old file is gone already: its replacement then stays.
-      if (!backups[i].empty()) {
-        (void)::rename(backups[i].c_str(), FStaged[i].Target.c_str());
-      } else if (!FStaged[i].Existed) {
-        ::unlink(FStaged[i].Target.c_str());
-      }
-    }
-  }
-  for (const std::string& backup : backups) {
-    if (!backup.empty()) ::unlink(backup.c_str());
-  }
-  if (done < FStaged.size()) {
-    const std::string shown = FStaged[done].Shown;
-    Fail(shown, "cannot replace it", error);  // the destructor removes the temporary files left
-  }
+      backups[i].PutBack(FStaged[i].Target, FStaged[i].Existed);
+    }
+    std::string left;
+    for (std::size_t i = 0; i < done; ++i) {
+      SyncFolder(FStaged[i].Target);
+      left += backups[i].Left(FStaged[i].Shown);
+    }
+    // The destructor removes the temporary files left.
+    Fail(FStaged[done].Shown, "cannot replace it" + left, error);
+  }
+  backups.clear();  // removes the second names before the folders are synced
   for (const TStaged& staged : FStaged) SyncFolder(staged.Target);
   FStaged.clear();
 }
